Several rules of the effective-trustee analysis are spelled out twice. These are how entries of one trustee fold into the first, how effective rights raise an attribute's rights, which letters mean Supervisor on the way to a file server, and which ACL values of a container are inheritance masks. A correction to one copy can easily miss the other, and the results for eDirectory and the file system would then drift apart without notice. Please rework these steps so that each of the four rules stands in one place. Trustees, masks, sources, reasons, log lines and their order must stay exactly as they are.

The analysis works for two families, eDirectory and the file system, and several steps branch on `FEdir`. Some of what the branches do really differs, such as how names are ordered. Some of it is the same rule typed again. I want to separate the two, so that the text of each branch shows only what is particular to it.

The clearest case is the merge. Both branches walk `FTrustees` with an index `i` and a count `kept`, and both check for cancellation on every step. Both combine `Mask` and `Sources` with a bitwise OR when a trustee is already there, and otherwise move it down to position `kept`. Both finish with `FTrustees.resize(kept)`. They differ only in how they look for the earlier entry. The eDirectory branch compares subject and attribute with the last kept trustee. The file-system branch searches a run of names that are equal but for letter case.

If a merged trustee ever has to carry something more than `Mask` and `Sources`, both loops need the same addition. Nothing in the code reminds the author of that, and a miss shows up only in one family. So I put the walk into one helper, `FoldTrustees`, which takes a callback. The callback receives `kept` and `i` and returns the position of the entry to fold into, or `kept` when there is none. The test `first < kept` then decides between folding and keeping.

I consider using one search for both families as well, because a run-based search might also serve the eDirectory branch. I decide against it. The eDirectory branch folds neighbours only, and it compares attributes too. A wider search could fold entries that stay apart today, which would change results. The callback leaves each search as it is and shares only the bookkeeping.

The helper is a template in the unnamed namespace rather than a new member of `TAnalysis`. The element type of `FTrustees` is a private nested type, but a template can deduce it without naming it. This way the class declaration does not have to change. The cost is that the helper needs the list and the cancellation check passed in, which I find acceptable for one function with two call sites.

A file-system example shows that the fold keeps its behaviour. Take three sorted entries: `.Joe.ACME` with mask 0x01, `.JOE.ACME` with 0x02 and `.Joe.ACME` with 0x40. Under the present loop the first is kept at position 0. The second belongs to the same run but is spelt differently, so it is kept at position 1. The third finds the exact spelling at position 0 and folds there, which gives 0x41. With the callback, `same` is 0, 1 and 0 for the three entries while `kept` is 0, 1 and 2, so the outcome is the same two trustees with masks 0x41 and 0x02.

The variable `run` needs some care. It has to survive from one trustee to the next, so it stays outside the lambda and is captured by reference. Its reset condition, `kept == 0` or a name that differs from the run's first name, is unchanged. The helper has not yet moved or counted trustee `i` when it calls the callback, so the callback sees the list in the same state as the inline code does now.

The second duplicate is the raise by effective rights. One block computes `(t.Mask | entry) & ~DS_INHERIT_CTL`, compares the result with `t.Mask`, names the source and sets the rights. The next block does the same with `allAttrs`. They differ in the rights, the letters and the attribute name in the text. A local lambda with those three parameters covers both, and its boolean result replaces the `continue` that skips the second block after the first has raised something.

The order of the two raises matters, because the reason that gets recorded depends on it. Suppose `t.Mask` is 0x43 and `entry` is 0x2F. The raised mask is 0x2F, which differs from 0x43, so the reason names `[Entry Rights]` and the all-attributes raise is skipped. With the lambda, the first call returns true and the second is never made. Now suppose `t.Mask` is already 0x2F, with `entry` at 0x2F and `allAttrs` at 0x03. Neither raise changes the mask, so no reason is added under the present lines or the new ones.

There is one trap in the lambda. When the rights are zero, the expression still clears `DS_INHERIT_CTL`, so a mask of 0x43 would become 0x03 and look raised. The present code avoids this by testing `entry != 0` and `allAttrs != 0` first. The lambda therefore returns false for zero rights before it compares anything. That also covers the separate early `continue` for the case where both are zero, so that line has no further purpose.

The third duplicate is the Supervisor test. The file-system part of the container step looks for the letters `S` and `A` to decide whether an assignment counts. The inheritance mask step looks for the same two letters to decide whether the mask stops what came from above. They are two sides of one rule, so `NamesSupervisor` answers it for both. I keep the test on letters and do not switch to the bit `DS_ENTRY_SUPERVISOR`. I would first have to check that parsing maps both letters to that bit, and this work should not depend on that.

The fourth is the sorting of a container's ACL values. Today every readable value goes into `acls`, and that list is walked twice, each time with a search for `kInheritanceMask`. The first walk takes the values that contain it and the second skips them. I decide once, where a value is found readable, and put it into `masks` or `assignments`. Within each list the directory's order is kept, and all masks are still applied before any assignment is added. That order is essential, since a container's mask must filter what comes from above and not the container's own assignments.

One small effect remains. The assignment loop no longer visits the masks, so it no longer checks for cancellation on their behalf. The collecting loop still checks once for each value, masks included, so a stop request is noticed about as soon as before. The unreadable values are counted in that same loop, and their handling is not touched.

`MergeTrustees` is also called when an entry is finished, and the subtree walk copies and extends these states, so any slip would spread to many results. Tests should pin down a file-system merge with two spellings of one name, and an eDirectory merge where one subject has two attributes. They should also cover a raise with Supervisor entry rights, one with only all-attributes rights, and one that changes nothing. For containers, I would use an ACL that lists an assignment before its inheritance mask and check that the assignment survives, plus masks on the server's chain with and without Supervisor. All of these should give the same trustees, reasons and log lines before and after the rework.

@@ -24,6 +24,32 @@
 uint32_t DirectoryMask(uint32_t mask, TRightsType family) {
     uint32_t letters = family == rtEntry ? kEntryLetterBits : kAttrLetterBits;
     return mask & (letters | DS_INHERIT_CTL);
+}
+
+// Whether the letters of an entry-rights value name Supervisor, as S or as A.
+bool NamesSupervisor(std::string_view letters) {
+    return letters.find_first_of("SA") != std::string_view::npos;
+}
+
+// Folds the trustees that are one into the first of them, which takes over their rights and
+// sources; the others keep their order. find(kept, i) answers which of the first `kept`
+// trustees, those kept so far, trustee i folds into, and `kept` when it is a new one.
+template <class TTrustees, class TFind>
+void FoldTrustees(TTrustees& trustees, TCancelCheck& cancel, TFind find) {
+    size_t kept = 0;
+    for (size_t i = 0; i < trustees.size(); ++i) {
+        cancel();
+        const size_t first = find(kept, i);
+        if (first < kept) {
+            trustees[first].Mask |= trustees[i].Mask;
+            trustees[first].Sources |= trustees[i].Sources;
+            continue;
+        }
+        if (kept != i)
+            trustees[kept] = std::move(trustees[i]);
+        ++kept;
+    }
+    trustees.resize(kept);
 }
 
 } // namespace
@@ -261,14 +287,17 @@
     ReadFailed(read.Code, U_Format("the ACL of %s", name.c_str()));
     // A value the directory could not hand out as an ACL is shown as it stood and takes no part
     // in the analysis; the result says that it is missing.
-    std::vector<const std::string*> acls;
-    acls.reserve(read.Acl.Items.size());
+    // The others are inherited rights masks or assignments, each kept in the order of the ACL.
+    std::vector<const std::string*> masks;
+    std::vector<const std::string*> assignments;
+    assignments.reserve(read.Acl.Items.size());
     int unreadable = 0;
     std::string firstUnreadable;
     for (const auto& value : read.Acl) {
         cancel();
         if (U_IsACLText(value.Text)) {
-            acls.push_back(&value.Text);
+            const bool isMask = value.Text.find(kInheritanceMask) != std::string::npos;
+            (isMask ? masks : assignments).push_back(&value.Text);
             continue;
         }
         LogLine("  Unreadable ACL value: " + value.Text, LVL_ERROR);
@@ -290,18 +319,15 @@
         });
     }
 
-    for (const std::string* acl : acls) {
-        if (acl->find(kInheritanceMask) != std::string::npos)
-            ApplyContainerIRM(U_ParseACL(*acl), *acl);
-    }
+    // The masks filter what came from above, so they go before the container's own assignments.
+    for (const std::string* mask : masks)
+        ApplyContainerIRM(U_ParseACL(*mask), *mask);
 
     const TTrusteeSources source =
         FEdir ? (target ? TS_ASSIGNED : TS_INHERITED) : TS_SERVER_SUPERVISOR;
-    for (const std::string* acl : acls) {
+    for (const std::string* acl : assignments) {
         cancel();
         const std::string& text = *acl;
-        if (text.find(kInheritanceMask) != std::string::npos)
-            continue;
         if (FEdir) {
             TACL v = U_ParseACL(text);
             TEffectiveTrustee t;
@@ -318,9 +344,8 @@
         } else {
             // On the way to a server only Supervisor entry rights count: they give every right of
             // the file system.
-            std::string letters = U_ACLRightsText(text);
             if (text.find(kEntryRights) == std::string::npos ||
-                (letters.find('S') == std::string::npos && letters.find('A') == std::string::npos))
+                !NamesSupervisor(U_ACLRightsText(text)))
                 continue;
             TEffectiveTrustee t;
             t.Subject = U_ACLSubject(text);
@@ -358,8 +383,7 @@
     } else {
         LogLine("IRM: " + U_HeadOf(text, "]", false), LVL_OUTER_OFFSET + LVL_IRM);
         // An entry-rights IRM that stops Supervisor blocks what came from above.
-        if (irm.AttrName == kEntryRights && irm.Rights.find('S') == std::string::npos &&
-            irm.Rights.find('A') == std::string::npos)
+        if (irm.AttrName == kEntryRights && !NamesSupervisor(irm.Rights))
             FTrustees.clear();
     }
 }
@@ -378,20 +402,11 @@
             return c != 0 ? c < 0 : FTrustees[a].Attribute < FTrustees[b].Attribute;
         });
         // Neighbours with the same subject and attribute, spelt alike, become the first.
-        size_t kept = 0;
-        for (size_t i = 0; i < FTrustees.size(); ++i) {
-            cancel();
-            if (kept > 0 && FTrustees[i].Subject == FTrustees[kept - 1].Subject &&
-                FTrustees[i].Attribute == FTrustees[kept - 1].Attribute) {
-                FTrustees[kept - 1].Mask |= FTrustees[i].Mask;
-                FTrustees[kept - 1].Sources |= FTrustees[i].Sources;
-                continue;
-            }
-            if (kept != i)
-                FTrustees[kept] = std::move(FTrustees[i]);
-            ++kept;
-        }
-        FTrustees.resize(kept);
+        FoldTrustees(FTrustees, cancel, [&](size_t kept, size_t i) {
+            const bool same = kept > 0 && FTrustees[i].Subject == FTrustees[kept - 1].Subject &&
+                              FTrustees[i].Attribute == FTrustees[kept - 1].Attribute;
+            return same ? kept - 1 : kept;
+        });
         RaiseByEffectiveRights();
     } else {
         // The order of U_CompareText, from upper-case copies of the names made once: they
@@ -406,25 +421,15 @@
         });
         // Every trustee with a subject spelt alike becomes the first of them. Those spelt alike
         // are neighbours in a run of names equal but for letter case.
-        size_t kept = 0;
         size_t run = 0; // where the run of the kept ones starts
-        for (size_t i = 0; i < FTrustees.size(); ++i) {
-            cancel();
+        FoldTrustees(FTrustees, cancel, [&](size_t kept, size_t i) {
             if (kept == 0 || !U_SameText(FTrustees[run].Subject, FTrustees[i].Subject))
                 run = kept;
             size_t same = run;
             while (same < kept && FTrustees[same].Subject != FTrustees[i].Subject)
                 ++same;
-            if (same < kept) {
-                FTrustees[same].Mask |= FTrustees[i].Mask;
-                FTrustees[same].Sources |= FTrustees[i].Sources;
-                continue;
-            }
-            if (kept != i)
-                FTrustees[kept] = std::move(FTrustees[i]);
-            ++kept;
-        }
-        FTrustees.resize(kept);
+            return same;
+        });
     }
 }
 
@@ -495,25 +500,19 @@
             subject = t.Subject;
             remembered = true;
         }
-        if (entry == 0 && allAttrs == 0)
-            continue;
-        if (entry != 0) {
-            uint32_t raised = (t.Mask | entry) & ~DS_INHERIT_CTL;
-            if (raised != t.Mask) {
-                UseSource(U_Format("Effective %s rights on %s  ", entryText.c_str(),
-                                   std::string(kEntryRights).c_str()));
-                SetTrusteeRights(t, raised, rtAttribute);
-                continue;
-            }
-        }
-        if (allAttrs != 0) {
-            uint32_t raised = (t.Mask | allAttrs) & ~DS_INHERIT_CTL;
-            if (raised != t.Mask) {
-                UseSource(U_Format("Effective %s rights on %s  ", allAttrsText.c_str(),
-                                   std::string(kAllAttributesRights).c_str()));
-                SetTrusteeRights(t, raised, rtAttribute);
-            }
-        }
+        // Raises the trustee by rights held over the attribute named; false when that changes
+        // nothing. No rights leave the mask alone, its inheritance bit included.
+        auto raise = [&](uint32_t rights, const std::string& letters, std::string_view over) {
+            const uint32_t raised = (t.Mask | rights) & ~DS_INHERIT_CTL;
+            if (rights == 0 || raised == t.Mask)
+                return false;
+            UseSource(U_Format("Effective %s rights on %s  ", letters.c_str(),
+                               std::string(over).c_str()));
+            SetTrusteeRights(t, raised, rtAttribute);
+            return true;
+        };
+        if (!raise(entry, entryText, kEntryRights))
+            raise(allAttrs, allAttrsText, kAllAttributesRights);
     }
 }
 
